Turning a stored wave into output stereo goes through more whole-sound buffers than the work needs. A wave already at the output rate is widened into one vector and then copied unchanged into a second. If it is mono, a third is filled for the two channels. A mono wave at another rate also gets an extra vector after resampling. Please have the sound built in the buffer that is returned, with a separate one only for the resampler's input. The returned samples must stay exactly as they are today, including the dropped partial frame and the empty result for refused waves.

The conversion has three steps: widening to 16 bits, resampling and doubling mono into stereo. Each step returns its own vector. That reads well, but the first two steps pay for a complete copy of the sound even when they have nothing to do. The clearest case is Resampled at equal rates. It takes samples by const reference and returns samples by value, so the early return can only copy. The vector it copies from is the temporary that Widened has just built, and that temporary is then thrown away.

A mono wave costs one vector more. WaveForOutput allocates stereo at twice the size of samples and fills it from samples, so a 16-bit mono wave at 44100 Hz passes through three allocations. With three samples 5, -7 and 9, Widened holds three values, the copy from Resampled holds three more, and stereo holds six. Only the last vector is wanted. The caller wraps the returned vector in a shared pointer to a const vector, so what matters to it is the final contents and not how they were assembled.

The smallest remedy would be to pass samples by value into Resampled and move it back out. That removes the copy at equal rates, but the mono doubling still needs its own vector, because the buffer it starts from is only half the final size. I would rather size the result for stereo from the start and let each step write into it. Then the equal-rate path has one allocation, and the resampling path has two: the widened input and the result.

For that, the widening has to fill memory it is given instead of returning a vector, so Widened becomes WidenInto with a std::span<int16_t> as its target. The caller then has to know the number of values beforehand. Today the partial frame is removed afterwards, by a resize that takes off the remainder. WholeFrames computes the count up front as the data size divided by the bytes in one frame. The two agree: 15 bytes of 16-bit stereo give 7 values today, cut to 6, and 15 / 4 gives 3 frames, which is also 6 values. The odd trailing byte of 16-bit data is lost in the same division.

The mono doubling has to work within one buffer. The mono samples sit at the front of a vector that is twice as long, and sample i must end up at indexes 2i and 2i + 1. Going upwards would destroy data, since writing sample 0 to index 1 overwrites sample 1 before it is read. Going down from the last sample is safe, because indexes 2i and 2i + 1 are never below i, and everything from i upwards has already been read. With 5, -7, 9 followed by three zeros, the buffer becomes 5, -7, 9, 0, 9, 9, then 5, -7, -7, -7, 9, 9, and finally 5, 5, -7, -7, 9, 9. The present loop produces those same six values.

Resampled keeps its setup and both swr_convert calls as they are, with the same input, the same channel layout and the same room. That is deliberate. Feeding the resampler in small blocks would save the widened input as well, but I would first have to prove that the chunking leaves every output sample unchanged, the flushed tail included. Letting the resampler turn mono into stereo by itself raises a similar question about the gain it applies. Neither risk is worth taking when identical output is the requirement.

What does change in Resampled is the size of out. It gets two values per frame of room whatever the channel count, and it shrinks to two values per produced frame at the end. For stereo, both sizes equal today's. For mono, the resampler still writes one value per frame at the front, and the rest pointer for the flush still advances by channels, so the samples lie together where the doubling expects them. Shrinking cannot cut off mono samples, because the final size is twice their number. A mono result does keep the spare capacity of out, which is modest because room is the resampler's estimate plus 64 frames.

The edge cases keep their results. A refused wave still returns before any of this runs. A wave at another rate with no whole frame reaches Resampled with an empty vector and gets an empty one back without a resampler being made. A failed setup returns an empty vector, and doubling an empty vector does nothing. If the first conversion fails, the negative count is still clamped to 0, so out ends up empty. The equal-rate check moves from Resampled to WaveForOutput, because that is where the choice between writing into the result and writing into a separate input is made.

Tests should pin the returned samples and not the allocations. At 44100 Hz I would check three or more distinct mono samples, since a doubling that ran in the wrong direction would already go wrong there. I would also check a stereo wave with a partial last frame, and the 8-bit bytes 0, 128 and 255, which widen to -32768, 0 and 32512. For a wave at 22050 Hz, a mono sound should match the left channel of a stereo wave that carries the same samples on both sides, and its own two channels should be equal.

The description at the top of the file names Widened and presents the three steps as separate passes, so it has to follow the new arrangement. Nothing else should need attention: the signature of WaveForOutput stays the same, and the functions that change are local to this file.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a stored RIFF/WAVE sound into the interleaved 16-bit stereo at the output
  * rate that the video's sound track takes. WaveForOutput reads the chunks and turns away any wave
- * that Playable rejects. It then widens the samples with Widened, brings them to
- * platform::PcmStream's rate with Resampled through FFmpeg's resampler, and doubles mono samples
- * into both channels. A refused wave or a resampler that cannot be set up gives an empty vector.
+ * that Playable rejects. It then widens the samples with WidenInto, straight into the result when
+ * the wave already has platform::PcmStream's rate; Resampled brings any other rate there through
+ * FFmpeg's resampler. SpreadMono doubles mono samples into both channels within the result. A
+ * refused wave or a resampler that cannot be set up gives an empty vector.
  */
 #include "WaveForOutput.h"
 
@@ -25,30 +26,33 @@
            wave.sampleRate <= 192000;
 }
 
-// The samples widened to 16 bits, still at the wave's own rate and channels.
-std::vector<int16_t> Widened(const platform::WaveChunks& wave) {
-    std::vector<int16_t> samples;
+// The sample frames that the data holds completely. A trailing partial frame does not count, so 15
+// bytes of 16-bit stereo are 3 frames.
+size_t WholeFrames(const platform::WaveChunks& wave) {
+    const size_t bytesPerFrame = static_cast<size_t>(wave.bitsPerSample / 8) * wave.channels;
+    return wave.data.size() / bytesPerFrame;
+}
+
+// Fills `samples` with the wave's first values widened to 16 bits, still at the wave's own rate and
+// channels. The wave must hold at least that many values.
+void WidenInto(const platform::WaveChunks& wave, std::span<int16_t> samples) {
     if (wave.bitsPerSample == 8) {
-        samples.reserve(wave.data.size());
         // 8-bit wave samples are unsigned around 128: byte 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512.
-        for (uint8_t byte : wave.data) samples.push_back(static_cast<int16_t>((byte - 128) * 256));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>((wave.data[i] - 128) * 256);
     } else {
-        samples.resize(wave.data.size() / 2);
-        // The 16-bit data is copied byte for byte; an odd trailing byte is lost to the halving
-        // above.
+        // The 16-bit data is copied byte for byte.
         std::memcpy(samples.data(), wave.data.data(), samples.size() * 2);
     }
-    // Drops a trailing partial sample frame, so 7 stereo values become 6, and the resampler and
-    // the mono doubling only ever see whole frames.
-    samples.resize(samples.size() - samples.size() % static_cast<size_t>(wave.channels));
-    return samples;
 }
 
+// The samples at the output rate, in a vector sized for stereo. Mono samples fill only its first
+// half, ready for SpreadMono.
 std::vector<int16_t> Resampled(const std::vector<int16_t>& samples, int channels, int fromRate) {
     constexpr int toRate = platform::PcmStream::kSampleRate;
-    // With equal rates, or no samples at all, the samples come back as a copy without a resampler.
-    if (fromRate == toRate || samples.empty()) return samples;
+    // No samples need no resampler.
+    if (samples.empty()) return {};
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
     SwrContext* made = nullptr;
@@ -63,7 +67,7 @@
     // The 64 extra frames are slack beyond the resampler's own estimate, and they also leave room
     // for the frames the flush below adds.
     const int room = swr_get_out_samples(swr.get(), inFrames) + 64;
-    std::vector<int16_t> out(static_cast<size_t>(room) * static_cast<size_t>(channels));
+    std::vector<int16_t> out(static_cast<size_t>(room) * 2);
     uint8_t* outPlane = reinterpret_cast<uint8_t*>(out.data());
     const uint8_t* inPlane = reinterpret_cast<const uint8_t*>(samples.data());
     int frames = swr_convert(swr.get(), &outPlane, room, &inPlane, inFrames);
@@ -75,8 +79,18 @@
     }
     // If the first conversion fails its negative count becomes 0, so the result is empty rather
     // than partly filled.
-    out.resize(static_cast<size_t>(std::max(frames, 0)) * static_cast<size_t>(channels));
+    out.resize(static_cast<size_t>(std::max(frames, 0)) * 2);
     return out;
+}
+
+// Doubles the mono samples in the first half of `stereo` over the whole of it: the sample at index
+// i lands at indexes 2i and 2i+1, so both sides play it.
+void SpreadMono(std::vector<int16_t>& stereo) {
+    // From the last sample down, so that none is overwritten before it is read.
+    for (size_t i = stereo.size() / 2; i-- > 0;) {
+        const int16_t sample = stereo[i];
+        stereo[2 * i] = stereo[2 * i + 1] = sample;
+    }
 }
 
 }  // namespace
@@ -84,12 +98,19 @@
 std::vector<int16_t> WaveForOutput(std::span<const uint8_t> riffWave) {
     const std::optional<platform::WaveChunks> wave = platform::ReadWaveChunks(riffWave);
     if (!wave || !Playable(*wave)) return {};
-    std::vector<int16_t> samples =
-        Resampled(Widened(*wave), wave->channels, static_cast<int>(wave->sampleRate));
-    // A mono sample at index i lands at stereo indexes 2i and 2i+1, so both sides play it.
-    if (wave->channels == 2) return samples;
-    std::vector<int16_t> stereo(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = samples[i];
+    const int rate = static_cast<int>(wave->sampleRate);
+    const size_t frames = WholeFrames(*wave);
+    const size_t values = frames * wave->channels;
+    std::vector<int16_t> stereo;
+    if (rate == platform::PcmStream::kSampleRate) {
+        stereo.resize(frames * 2);
+        WidenInto(*wave, std::span(stereo).first(values));
+    } else {
+        std::vector<int16_t> samples(values);
+        WidenInto(*wave, samples);
+        stereo = Resampled(samples, wave->channels, rate);
+    }
+    if (wave->channels == 1) SpreadMono(stereo);
     return stereo;
 }
 
